Drawing a character does more work each frame than its result needs. Every visible character builds a temporary heap list of its sheets, even when it has only a base graphic. The bush test looks up the tiles on both sides on each layer it visits, even for a character in the air, which can never sink. The loaded cell list is also fetched for characters that have no fixed cell. On a map with many characters this cost repeats all the time. Please make these per-frame paths cheaper, while the cells, draw order, bush result and drawing calls stay exactly as they are.

The work here runs for each character on each frame, so small waste is multiplied by the number of characters. I see three pieces of it: the sheet list built before drawing, the tile lookups in InBush, and the LoadedGraphicList call at the end of ChooseCell. None of them is wrong in its result. They spend time on answers that are already settled or on storage that is not needed.

The sheet list is the clearest case. Draw puts the base into a std::vector<Sheet> and then pushes every overlay whose CellHandle is not negative. That vector is local, so even a character with no overlays pays for one heap allocation and one release per draw. With overlays the vector also has to grow. For a base and two overlays, a library that doubles capacity allocates room for one, then two, then four entries, which makes three allocations for three small records.

Everything in those records already exists elsewhere. The base values are the members halfWidth, height, cellWidth and cellHeight together with baseHandle, and the overlay values sit in the parallel overlay vectors. I therefore want drawSheets to walk the sheets by number. Sheet 0 is the base, sheet n is overlay n - 1, and a small lambda returns the Sheet by value. The order stays base first and then the overlays from first to last, so what covers what does not change.

A fixed array would also avoid the heap, but it needs a proven upper limit. SetOverlayGraphic clamps its number to 1 to 5, yet overlayNames is a plain vector that a save record probably fills as well, so I do not want to rely on six slots. A static scratch vector would keep its capacity between draws, but it adds hidden shared state for little gain. Reading the members directly has no limit and no state.

That choice has a cost I accept. The handles of the overlays are now resolved in each call of drawSheets rather than once per draw. A character that is drawn in several parts or passes repeats CellHandle for each overlay. CellHandle is a list lookup and a bounds check, which is much cheaper than an allocation, and a character without overlays never makes that call here. An overlay without the drawn cell must still be skipped, so the lambda returns handle -1 before it touches the size vectors, and the loop continues past it. If drawnCell is 14 and an overlay has no such cell, the present code does not push it, and the new loop skips it at the same point in the order.

In InBush the loop fetches left and right for every layer before it tests either flag. Only after a match does it ask whether jumpCounter is 0 and heightOffset is below 1. When no layer matches, the answer is false anyway. So a character that is jumping or raised gets false on every path, and that condition can be tested first. The exact opposite of the present condition is jumpCounter != 0 || heightOffset >= 1, which keeps a negative height sinking as it does today.

For a character on the ground, the right tile matters only when the left tile carries BUSH_FLAG. A helper that answers for one cell lets the && operator skip the second lookup. Take a character at cellX 10 and cellY 7 on plain ground. Today the loop calls GetTileId six times, for cells 10 and 11 in row 8 on layers 2, 1 and 0. With the new lines it calls it three times, for cell 10 only, and still returns false. If both tiles carry the flag on layer 0 alone, six calls become four and the result is still true. The same character with jumpCounter 5 goes from six calls to none on plain ground. GetTileId is a const query, so I expect it to have no side effect that anyone depends on, but that should be checked.

In ChooseCell the list is fetched before fixedCell is tested, although fixedCell defaults to 0 and only a positive value can use the list. Returning early when fixedCell is 0 or below avoids that lookup. I keep the comparison with list->size() as it stands and do not route it through CellHandle. CellHandle returns the stored handle, so an entry that holds -1 would look the same as a cell outside the list, and drawnCell could then differ. With fixedCell 3 and a list of 25 entries, drawnCell becomes 3 before and after. With fixedCell 25 and the same list, the chosen cell stands in both.

I deliberately leave the point where InBush is called alone. Its result feeds the blend mode and its parameter, so moving it or skipping it for some characters could change the state that later drawing starts from. The gain should come from cheaper questions and not from a different sequence of calls to PictureGraphics, since tests can install a recorder that logs those calls.

A test should pin down that recorded sequence for a base with two overlays, one of which lacks the drawn cell, both on plain ground and in a bush. It should also cover a character over bush tiles with jumpCounter 0 and heightOffset 0, then with heightOffset 1, then with a positive jumpCounter: the first sinks and the other two do not. A pair where only the left or only the right tile carries the flag should give no sinking. These checks hold under the present code too, which is the point, because only the cost is meant to change.

@@ -60,6 +60,12 @@
     if (id < 0 || flags.empty()) return 0;
     // Example: with 100 flags, id 150 reads flags[99]; a negative id or an empty table reads 0.
     return flags[std::min(static_cast<size_t>(id), flags.size() - 1)];
+}
+
+// Whether the tile at a map cell carries the bush flag on this layer.
+bool IsBushTile(int32_t x, int32_t y, int32_t layer)
+{
+    return (FlagsOf(GameMap.GetTileId(x, y, layer)) & BUSH_FLAG) != 0;
 }
 
 // Shifts 16, 8 and 0 take a colour's three bytes from high to low.
@@ -255,23 +261,25 @@
     }
     // The shadow cell uses the same row and pattern, counted in the shadow sheet's own columns.
     shadowCell = r * shadowColumns + p + 1 + (diagonal ? shadowColumns / 2 : 0);
+    // A fixed cell overrides the choice only while it falls within the loaded list; without one the
+    // list is not needed.
+    if (ch.fixedCell <= 0) return;
     const auto* list = LoadedGraphicList(image);
-    // A fixed cell overrides the choice only while it falls within the loaded list.
-    if (ch.fixedCell > 0 && list && static_cast<size_t>(ch.fixedCell) < list->size()) drawnCell = ch.fixedCell;
+    if (list && static_cast<size_t>(ch.fixedCell) < list->size()) drawnCell = ch.fixedCell;
 }
 
 bool CharacterSprite::InBush() const
 {
     const Game_Character& ch = *character_;
     if (GameMap.mapId == -1) return false;
-    // Layers are checked from the top down. The first layer where both tiles below the character's
-    // two cells carry the bush flag decides, and the character sinks only when it is not jumping
-    // and its height is 0 or below.
+    // The character sinks only when it is not jumping and its height is 0 or below, so one in the
+    // air needs no tile lookups.
+    if (ch.jumpCounter != 0 || ch.heightOffset >= 1) return false;
+    // Layers are checked from the top down for one where both tiles below the character's two
+    // cells carry the bush flag. The right tile is looked up only when the left one carries it.
+    const int32_t below = ch.cellY + 1;
     for (int32_t layer = 2; layer >= 0; --layer) {
-        const int32_t left = GameMap.GetTileId(ch.cellX, ch.cellY + 1, layer);
-        const int32_t right = GameMap.GetTileId(ch.cellX + 1, ch.cellY + 1, layer);
-        if ((FlagsOf(left) & BUSH_FLAG) && (FlagsOf(right) & BUSH_FLAG))
-            return ch.jumpCounter == 0 && ch.heightOffset < 1;
+        if (IsBushTile(ch.cellX, below, layer) && IsBushTile(ch.cellX + 1, below, layer)) return true;
     }
     return false;
 }
@@ -400,19 +408,24 @@
         int32_t handle;
         int64_t halfWidth, height, cellWidth, cellHeight;
     };
-    // The base comes first, then each overlay that has the same cell, all drawn in that order at
-    // the base's position.
-    std::vector<Sheet> sheets{{baseHandle, halfWidth, height, cellWidth, cellHeight}};
-    for (size_t i = 0; i < overlayImages.size(); ++i) {
+    // Sheet 0 is the base and sheet n is overlay n - 1, all drawn in that order at the base's
+    // position. They are read from the members as they are drawn, so a draw allocates no list of
+    // its own. An overlay that lacks the drawn cell has handle -1 and is skipped.
+    const size_t sheetCount = overlayImages.size() + 1;
+    auto sheetAt = [&](size_t n) -> Sheet {
+        if (n == 0) return {baseHandle, halfWidth, height, cellWidth, cellHeight};
+        const size_t i = n - 1;
         const int32_t handle = CellHandle(overlayImages[i], drawnCell);
-        if (handle >= 0)
-            sheets.push_back({handle, overlayHalfWidths[i], overlayHeights[i], overlayCellWidths[i], overlayCellHeights[i]});
-    }
+        if (handle < 0) return {-1, 0, 0, 0, 0};
+        return {handle, overlayHalfWidths[i], overlayHeights[i], overlayCellWidths[i], overlayCellHeights[i]};
+    };
     const bool plain = z == 100 && Z == 1;
     const int32_t halfT = T / 2;
     // part 0 the whole cell, 1 its lower half tile, 2 the rest above it.
     auto drawSheets = [&](int part) {
-        for (const Sheet& sheet : sheets) {
+        for (size_t n = 0; n < sheetCount; ++n) {
+            const Sheet sheet = sheetAt(n);
+            if (sheet.handle < 0) continue;
             int64_t srcY = 0;
             int64_t srcH = sheet.cellHeight;
             // Example: cell height 48 and tile 32 give halfT 16; part 1 takes rows 32-47 and part
